The tests for the page's audio option messages leave some invalid input unchecked. A member of the wrong kind is not tried for `setTunerEnabled`, `setTunerReference`, `setAutoLevel`, the tuner's `setLiveMode` action or the short names `mono` and `channel` of `setInputMode`. The lower reference limit is not tried for `setTunerReference` or the tuner's `start` action.

Please cover these cases. A wrong kind should get exactly one error naming the message and leave the mixer as it was, and for auto level the saved settings too. Otherwise a handler could start converting such values unnoticed.

These tests are the place where the page's option messages are held to their rules, and one rule is that a member of the wrong JSON kind ends the message with a single error and has no other effect. Today that rule is pinned for a few members only. The tuner table finishes with a string where a number belongs, and the loop after the input mode table tries `inputChannel` as a string and `monoMode` as a number. The auto level test ends once its table rows have compared the saved settings, and the test for `setTunerReference` ends by checking that nothing was posted.

The gap matters most for the messages that post nothing when they succeed. Take `setTunerEnabled` with `enabled` set to 0 while the tuner is on. If the handler ever converted that 0 to false, the tuner would go off, no reply would appear, and the present tests would still pass because none of them sends it. With the new test the same message has to produce one error and leave `IsTunerEnabled()` true, so a conversion fails on both counts.

The expected behaviour does not have to be guessed. The controller documents that whatever a handler lets escape ends the message with one "error" reply naming its type and the reason, and `IsFailureOf` in the shared test support describes itself as the check for a payload member of the wrong type. The handlers themselves probably read their members through the JSON library's typed access, as the type_error.302 text in the tuner table suggests, so these cases should hold with the program as it stands.

The clear, send, count and compare sequence already exists inside the input mode loop, and I now need it in three tests. Copying it twice more would be the awkward choice, so I move it into the fixture as `ExpectRefused`. It takes the type to look for from the message itself, which means a caller cannot name the wrong one. The count remains an `ASSERT_EQ`, because the next line reads the first reply. The one difference is that a wrong count now leaves the helper rather than the whole test, so the state checks after the call still run and say more about the failure.

For the tuner table I stay with full rows instead of the helper, since the table compares complete replies, including the detail text. A row sending `setLiveMode` with `liveMode` set to 1 expects the boolean error and the unchanged 445.0 reference. The table has no column for live mode, so that row alone could not show that the mode was left alone. I therefore follow it with `enabled` set to false, whose reply carries the mode. Live mode was off before, so a converted 1 would come back as true there, whereas the expected reply says false.

The lower reference limit needs two additions. In the test without replies, 1000 is limited to 480, but nothing tries the other end. Sending 300 through `setTunerReference` should give 400.0, the same lower limit the mixer applies to the tuner's other reference message. I also add a `start` row with 300 at the end of the tuner table, which should report 400.0 with live mode still off and leave the tuner on. The comment that counts the messages covered by the final empty check has to say six instead of five.

The values need some care, because a refused message proves little if converting it would have changed nothing. For the tuner I first switch it on and set 470, then send 0 and "false" for the switch and "430" for the reference. Every one of these would move something if it were converted. I avoid a boolean as a frequency, since the JSON library's treatment of booleans as numbers depends on the target type, and that is not what this test is about.

The short names of `setInputMode` fit into the existing loop. That loop starts with mono off and channel 0, so `channel` as "1" and `mono` as 1 would each alter a value if converted, exactly as its comment already promises. I only need two more messages there and the call to the helper.

Auto level has a second place where a bad value could end up, the settings file. The table's last row leaves the input off and the output on, so the bad messages ask for the opposite: `autoInput` as 1, `input` as "true", `autoOutput` as 0 and `output` as "false". After each one I check both mixer flags and read the file again. Every message carries just one member, because a message with one good and one bad member raises the question of partial application, which I have no basis to settle here.

What the tests should pin down is therefore the single error, its message type and the unchanged state, with the exact detail text left to the tuner table. I add a `SCOPED_TRACE` in the loops so that a failing state check names the message that caused it. Nothing outside the tests changes, and each existing expectation is kept, either in its place or through the helper.

@@ -34,6 +34,16 @@
         Send({{"type", "loadPreset"}, {"preset", json::parse(SerializePreset(preset))}});
         // Drops what the load itself posted, so a test sees only replies to its own messages.
         sandbox.host.ClearPostedTexts();
+    }
+    // Sends a message with a member of the wrong kind, which must be answered by one error that
+    // names the message and by nothing else.
+    void ExpectRefused(const json& message) {
+        sandbox.host.ClearPostedTexts();
+        Send(message);
+        const std::vector<json> replies = Posted();
+        // Has to be an assertion that stops here, since the next line reads the first element.
+        ASSERT_EQ(replies.size(), 1u) << message;
+        EXPECT_TRUE(IsFailureOf(replies[0], message.value("type", ""))) << replies[0];
     }
     // Blocks of a sine on both channels, each on the calling thread.
     void PlaySine(double frequency, int blocks) {
@@ -94,6 +104,15 @@
          {{{"type", "error"}, {"message", "Message \"tuner\" failed"},
            {"detail", "[json.exception.type_error.302] type must be number, but is string"}}},
          true, 445.0},
+        {{{"action", "setLiveMode"}, {"liveMode", 1}},
+         {{{"type", "error"}, {"message", "Message \"tuner\" failed"},
+           {"detail", "[json.exception.type_error.302] type must be boolean, but is number"}}},
+         true, 445.0},
+        // This reply carries the live mode, which the refused row before must have left off.
+        {{{"enabled", false}}, {{{"type", "tunerStopped"}, {"referenceFrequency", 445.0}, {"liveMode", false}}}, false, 445.0},
+        // The lower limit holds for "start" as well.
+        {{{"action", "start"}, {"referenceFrequency", 300}},
+         {{{"type", "tunerStarted"}, {"referenceFrequency", 400.0}, {"liveMode", false}}}, true, 400.0},
     };
     for (const Case& c : cases) {
         json message = c.message;
@@ -122,10 +141,27 @@
     EXPECT_EQ(controller.GetMixer().GetTunerReferenceFrequency(), 470.0);
     Send({{"type", "setTunerReference"}, {"frequency", 1000}});
     EXPECT_EQ(controller.GetMixer().GetTunerReferenceFrequency(), 480.0);
+    Send({{"type", "setTunerReference"}, {"frequency", 300}});
+    EXPECT_EQ(controller.GetMixer().GetTunerReferenceFrequency(), 400.0);
     Send({{"type", "setTunerReference"}});
     EXPECT_EQ(controller.GetMixer().GetTunerReferenceFrequency(), 440.0);
-    // Nothing was cleared before this, so it covers all five messages.
+    // Nothing was cleared before this, so it covers all six messages.
     EXPECT_TRUE(sandbox.host.PostedTexts().empty());
+}
+
+// The same messages do post when a member has the wrong kind: one error, with the tuner left as it
+// was. Each value would alter the tuner if it were converted instead of refused.
+TEST_F(AudioOptionMessages, TunerSwitchAndReferenceRefuseWrongKinds) {
+    Send({{"type", "setTunerEnabled"}, {"enabled", true}});
+    Send({{"type", "setTunerReference"}, {"frequency", 470}});
+    for (const json& message : {json{{"type", "setTunerEnabled"}, {"enabled", 0}},
+                                json{{"type", "setTunerEnabled"}, {"enabled", "false"}},
+                                json{{"type", "setTunerReference"}, {"frequency", "430"}}}) {
+        SCOPED_TRACE(message.dump());
+        ExpectRefused(message);
+        EXPECT_TRUE(controller.GetMixer().IsTunerEnabled());
+        EXPECT_EQ(controller.GetMixer().GetTunerReferenceFrequency(), 470.0);
+    }
 }
 
 TEST_F(AudioOptionMessages, TheTickSendsTheNewestTunerResultOnce) {
@@ -192,12 +228,11 @@
     }
     // A wrong kind ends the message with one error that names it, and changes nothing.
     for (const json& message : {json{{"type", "setInputMode"}, {"inputChannel", "1"}},
-                                json{{"type", "setInputMode"}, {"monoMode", 1}}}) {
-        sandbox.host.ClearPostedTexts();
-        Send(message);
-        // Has to be an assertion that stops the test, since the next line reads the first element.
-        ASSERT_EQ(Posted().size(), 1u) << message;
-        EXPECT_TRUE(IsFailureOf(Posted()[0], "setInputMode")) << Posted()[0];
+                                json{{"type", "setInputMode"}, {"channel", "1"}},
+                                json{{"type", "setInputMode"}, {"monoMode", 1}},
+                                json{{"type", "setInputMode"}, {"mono", 1}}}) {
+        SCOPED_TRACE(message.dump());
+        ExpectRefused(message);
         // Mono off and channel 0 are what the table's last row left. Each bad message carries a
         // value that would alter one of them if it were converted instead of refused.
         EXPECT_FALSE(controller.GetMixer().monoMode.load());
@@ -247,6 +282,21 @@
         const json saved = json::parse(file);
         EXPECT_EQ(saved["autoLevelInput"], c.input);
         EXPECT_EQ(saved["autoLevelOutput"], c.output);
+    }
+    // A wrong kind leaves what the table's last row left, input off and output on, in the mixer
+    // and on disk. Each value would alter one of the two if it were converted.
+    for (const json& message : {json{{"type", "setAutoLevel"}, {"autoInput", 1}},
+                                json{{"type", "setAutoLevel"}, {"input", "true"}},
+                                json{{"type", "setAutoLevel"}, {"autoOutput", 0}},
+                                json{{"type", "setAutoLevel"}, {"output", "false"}}}) {
+        SCOPED_TRACE(message.dump());
+        ExpectRefused(message);
+        EXPECT_FALSE(controller.GetMixer().autoLevelInput.load());
+        EXPECT_TRUE(controller.GetMixer().autoLevelOutput.load());
+        std::ifstream file(GetAppSettingsPath());
+        const json saved = json::parse(file);
+        EXPECT_EQ(saved["autoLevelInput"], false);
+        EXPECT_EQ(saved["autoLevelOutput"], true);
     }
 }
 
